A program that keeps running after an update replaces its executable loses sight of its other copies. If it describes itself through its own exe link in /proc, copies started from an even older file are missed, because the path behind the link is not recorded. Copies started from the new file are missed too, even when the file was described by its ordinary path before the replacement. Matching should cover both cases for the calling user's processes, so that a long-running copy can find the others across updates. Files at unrelated paths must not start to match.

processRunsExecutable has two ways to recognise a process. The first compares the device and inode behind its exe link with the recorded ones. The second applies only if file.path is not empty: it reads the link and compares the text with file.path followed by " (deleted)". That second test finds an older copy from the point of view of a newer one. The opposite point of view, an old process looking for the rest, is poorly served, and there are two separate causes.

The first cause is in executableFile. Suppose the path it receives is /proc/self/exe and the file of the calling process has been replaced. The stat call succeeds, because the kernel resolves that link straight to the file still in use. The std::filesystem::canonical call fails, because it follows the text of the link, and a name such as "/x/app (deleted)" normally does not exist. The record then carries the right device and inode but an empty path, and the empty path disables the second test.

The second cause is that nothing compares a process with the file that now stands at the recorded path. A copy started after an update has a new inode, and its link has no deletion mark, so both tests reject it. This happens even with a good path in the record, if the replacement comes after executableFile has run.

Take an old process with inode 100 whose link reads "/x/app (deleted)", while /x/app is now inode 200, all on one device. Under the present lines its record is inode 100 with an empty path. A process on inode 200 with the link "/x/app" gives false, and so does a process on inode 50 with the link "/x/app (deleted)". With the change the record holds inode 100 and "/x/app". The process on inode 200 matches because stat on "/x/app" also returns inode 200, and the process on inode 50 matches because its link without the mark is "/x/app". Both still have to pass the realUserId comparison, which I leave as it is.

For the first cause I recover the path only when canonical reports an error. I read the link and, if it ends with the kernel's mark, keep what comes before it. The kernel writes an absolute path there with symbolic links already resolved, so the result is the same kind of path that canonical normally supplies. Stripping the mark from every path up front would be wrong, because an existing file may really have a name that ends in " (deleted)", and canonical succeeds for such a file. If the link cannot be read or has no mark, the path stays empty as it does now.

For the second cause, the obvious shortcut is to accept any process whose link text equals file.path. I prefer not to trust the text alone: a process in a container with its own mount namespace can show the same path for a different file. Instead I stat file.path and compare its device and inode with those of the process. This says exactly what I mean, namely that the process runs the file that is installed at that path now. If nothing is at the path any more, stat fails and this test simply does not match, while the deletion test still works.

The deletion mark is now needed in both functions, so it becomes one constant, and one helper reads a link and removes the mark. In processRunsExecutable, comparing the helper's result with file.path is equivalent to the present comparison with the mark appended. An absent result never equals a string, so a failed read or an unmarked link still counts as no match. The helper also requires the target to be longer than the mark itself, so it can never return an empty path.

The cost is small. The new stat call runs only when the device and inode differ and a path is recorded, so it is at most one more call for each such process. I could store the current inode in the record instead, but it would go stale in the very situation that matters, which is a replacement that happens after the record is made. ExecutableFile therefore keeps its three fields, and both signatures stay the same.

Callers will notice that more processes match. The single-instance guard combines processRunsExecutable with a check that the other process started earlier, and it also asks otherProcessesRunning for copies, so that second result can now include copies started from a newer file. I think this is what it wants, but it still has to be checked what the guard does with those copies, and whether it passes the exe link or an ordinary path.

A test can copy a small long-running program to a temporary directory, record it with executableFile, rename a second copy over it and start that one; the new process should match. For the recovered path, the test can start a child, replace its file, and pass the child's /proc exe link to executableFile; the recorded path should equal the canonical path from before the replacement. Two negative cases belong beside them: a different program at another path must not match, and a process running a separate copy of the same program from another directory must not match either.

@@ -1,7 +1,9 @@
 /*
  * Finds the calling user's processes that run a given executable file by walking /proc.
- * executableFile records the file's device, inode and canonical path once. processRunsExecutable
- * compares one process's /proc/<pid>/exe and real user ID against that record.
+ * executableFile records the file's device, inode and canonical path once, also when it is given
+ * the /proc/<pid>/exe link of a process whose file was removed or replaced.
+ * processRunsExecutable compares one process's /proc/<pid>/exe and real user ID against that
+ * record, and its file against the one that is at the recorded path now.
  * otherProcessesRunning applies that test to every numeric /proc entry except the caller's own.
  */
 #include "platform/linux/proc_executable.h"
@@ -13,10 +15,14 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace velopad {
 namespace {
+
+// What the kernel appends to the exe link of a file removed or replaced after exec.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<uid_t> realUserId(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,6 +37,25 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The path that the file behind an exe link had before it was removed or replaced: "/x/app" for a
+// link that reads "/x/app (deleted)". None when the link cannot be read or has no such mark.
+std::optional<std::string> pathBeforeDeletion(const std::filesystem::path& link) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error || target.size() <= kDeletedMark.size()) return std::nullopt;
+    const auto length = target.size() - kDeletedMark.size();
+    if (target.compare(length, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+    target.resize(length);
+    return target;
+}
+
+// Whether the file that is at `path` now is the one that `info` describes.
+bool isFileAt(const std::string& path, const struct stat& info) {
+    struct stat current {};
+    if (stat(path.c_str(), &current) != 0) return false;
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
 }
 
 std::optional<pid_t> parsePid(const std::string& name) {
@@ -49,9 +74,14 @@
     if (stat(path.c_str(), &info) != 0) return std::nullopt;
     std::error_code error;
     auto canonical = std::filesystem::canonical(path, error);
-    // If canonicalisation fails, the device and inode are still returned with an empty path, which
-    // turns off the deleted-file fallback in processRunsExecutable.
-    return ExecutableFile{info.st_dev, info.st_ino, error ? std::string() : canonical.string()};
+    // The exe link of a process whose file was removed or replaced passes stat but cannot be
+    // canonicalised, because its text names no existing file. The kernel writes an absolute path
+    // with symbolic links resolved there, so the part before the mark serves as canonical path.
+    // After any other failure the device and inode are still returned with an empty path, which
+    // turns off the comparisons by path in processRunsExecutable.
+    return ExecutableFile{info.st_dev, info.st_ino,
+                          error ? pathBeforeDeletion(path).value_or(std::string())
+                                : canonical.string()};
 }
 
 bool processRunsExecutable(pid_t pid, const ExecutableFile& file) {
@@ -60,12 +90,10 @@
     if (stat(exe.c_str(), &info) != 0) return false;  // gone, a zombie, or not ours to read
     bool same = info.st_dev == file.device && info.st_ino == file.inode;
     if (!same && !file.path.empty()) {
-        std::error_code error;
-        const auto target = std::filesystem::read_symlink(exe, error);
-        // The kernel appends " (deleted)" to the exe link of a file removed or replaced after
-        // exec, so for a replaced /x/app the link reads "/x/app (deleted)" and matches the stored
-        // canonical path.
-        same = !error && target.string() == file.path + " (deleted)";
+        // Either the process runs a newer copy, the file that has taken the recorded path since,
+        // or it runs an older one that was removed from that path. The newer copy is compared by
+        // device and inode, because in another mount namespace the same path can be another file.
+        same = isFileAt(file.path, info) || pathBeforeDeletion(exe) == file.path;
     }
     // A missing or unparsable Uid line gives nullopt, which never equals getuid().
     return same && realUserId(pid) == getuid();
